Each row of the operations table for the tree notification tests ends in bare values such as `false, 1, nullptr, "elsewhere/a/b"`. A reader has to go back to `TreeOperation` to learn which of them is the folder count and which of the two paths must stay watched. Rows that only rename something, or only write one picture, also spell out the same small lambda again and again. Please make each row say what its values mean and leave out folders it has no expectation about, without that repetition. The operations, their test names and their expectations must stay exactly as they are.

The table holds fifteen `TreeOperation` values, all initialised by position. After the name and the lambda come a bool, a folder count and two `const char*` paths. The struct declares those as `wakes`, `watchedFolders`, `watchedAfter` and `unwatchedAfter`, but a row shows only the values. `FolderMovedOut`, for example, ends in `false, 1, nullptr, "elsewhere/a/b"`, and nothing in the row says that the path is a folder that must no longer be watched.

The last two members are the real trap. They have the same type and opposite meanings, since one names a folder that must be watched after the operation and the other a folder that must not. If someone swaps them while adding a row, the compiler accepts it and the row states the opposite expectation. The test would probably fail then, but the author would look for the fault in the notification before suspecting the column order.

Every row also needs a `nullptr` in at least one of those two positions, because no operation sets both folders. Seven rows name only a watched folder, five name only an unwatched one, and three name neither. That makes eighteen `nullptr` values in the table that carry no information except that the column does not apply.

The second source of noise is the lambdas. Seven operations do nothing but call `Rename` on two paths under the root, and each writes out `[](auto& r) { Rename(r / ..., r / ...); }` around the only part that differs, the two paths. `WrittenThroughLinkToOutside` and `WrittenInHiddenFolder` do the same with `WriteFile` and the content `"picture"`. The wrapper pushes the interesting strings to the right and forces line breaks in awkward places.

I will use designated initialisers for the rows. The file already relies on them: the arming helper just above the struct passes `TreeWatchOptions{.excluded = ...}`, so this asks for no newer language version. A row then reads `.wakes = false, .watchedFolders = 1, .unwatchedAfter = "elsewhere/a/b"`, which needs no trip back to the struct. Mixing positional and designated initialisers in one braced list is not valid C++, so a row has to name all the members it sets, including `.name` and `.run`.

To let rows leave out the paths, `watchedAfter` and `unwatchedAfter` get `nullptr` as their default member initialiser. An omitted member without one would be value-initialised to null as well, but the explicit default documents that absence is intended, and it avoids missing-initialiser warnings on compilers that give them for aggregates. It also matches the existing comment on these members, which says "or none". I leave `wakes` and `watchedFolders` without defaults and state them in every row, because those two are the core of each expectation and should not be inherited silently.

For the repeated lambdas I will add two small functions in front of the struct, `Renaming(from, to)` and `WritingPicture(path)`. Each takes paths relative to the root and returns a callable that takes the `TempFolder`. With them, `TreeMovedInFromOutside` has `.run = Renaming("elsewhere/tree", "in/tree")`, and the row shows the two paths and nothing else. Returning `auto` keeps the functions short, and the lambda converts to the `std::function` member when the row is built.

The alternative would be to give `TreeOperation` separate members for a source and a destination and have the test do the rename. I decide against it because several operations do more than one thing: `FolderRemovedAndMadeAgain` calls `rmdir` and then `mkdir`, and `TreeCopiedIn` copies recursively and checks an error code. They need a callable anyway, and two ways of describing an operation would be worse than one. A helper for removing a folder is not worth it either, since only `SubfolderRemoved` consists of that single step.

Another option is to split the table into waking and quiet operations, which would drop the bool. That would change the names under which the instances run, and it would separate cases that are useful to compare, such as `HiddenFolderRenamedVisible` and `FolderRenamedHidden`. Keeping one instantiation leaves the names alone, because they come from the `name` strings, and I copy those unchanged.

One row shows that the meaning is preserved. For `FolderMovedOut` with a root at `/tmp/t`, the present lambda renames `/tmp/t/in/a` to `/tmp/t/elsewhere/a`, because `TempFolder`'s `operator/` joins with a slash. `Renaming("in/a", "elsewhere/a")` captures the two strings and builds the same two paths when it is called. The expectations are still no wake-up, one watched folder, a null `watchedAfter` and `"elsewhere/a/b"` as `unwatchedAfter`.

`SubfolderRemoved` covers the case with neither path. Today it ends in `false, 2, nullptr, nullptr`; afterwards it gives only `.wakes = false, .watchedFolders = 2`, and both pointers come out null through their defaults. Any check that compares them with `nullptr` therefore takes the same branch as before. `FileParkedInSubfolder` and `FileRenamedAcrossTheTree` work the same way with a count of 3.

The captures need a moment's thought because the returned callable outlives the call that made it. The functions take `const char*` and capture the pointers by value, and every argument in the table is a string literal, so the characters live as long as the program. Capturing by reference would leave dangling references to the parameters, so I list the captures explicitly as `[from, to]` and `[path]`. The joined paths are only built when the operation runs, since the root folder does not exist yet when the table is built.

Designated initialisers must follow the order of declaration, so each row goes `name`, `run`, `wakes`, `watchedFolders` and then whichever path applies. That is the order of the present positional values, which makes it easy to compare old and new rows. A path put under the wrong name is still possible, but it would now be readable as such in the row itself. The lambdas with several steps keep their bodies and only gain `.run =` in front. `PictureCopiedTwoLevelsDown` needs its lambda spread over three lines, because the designator would push it past the line width the file keeps to.

No new test is needed, since the table is itself test input and the program is untouched. What has to hold is that the same fifteen operations run under the same names with the same expectations, so the thing to check is each row's bool, count and path against its present values. The seven rows with only a watched folder and the five with only an unwatched one deserve the closest look, because that is where a mistake in the conversion would turn an expectation around.

@@ -50,6 +50,15 @@
                                    TreeWatchOptions{.excluded = root / "in/a/../out"});
 }
 
+// Operations of a single step, for the table below; the paths are relative to root.
+auto Renaming(const char* from, const char* to) {
+    return [from, to](const TempFolder& root) { Rename(root / from, root / to); };
+}
+
+auto WritingPicture(const char* path) {
+    return [path](const TempFolder& root) { WriteFile(root / path, "picture"); };
+}
+
 struct TreeOperation {
     const char* name;
     std::function<void(const TempFolder& root)> run;
@@ -58,8 +67,8 @@
     std::size_t watchedFolders;
     // Relative to root, or none: a folder that must be watched afterwards, new folders made in
     // it included, and one that must not.
-    const char* watchedAfter;
-    const char* unwatchedAfter;
+    const char* watchedAfter = nullptr;
+    const char* unwatchedAfter = nullptr;
 };
 
 void PrintTo(const TreeOperation& operation, std::ostream* out) {
@@ -103,66 +112,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, TreeChangeNotificationOperations,
     ::testing::Values(
-        TreeOperation{"PictureCopiedTwoLevelsDown",
-                      [](auto& r) { ASSERT_TRUE(testing::CopyPictureInto(r / "in/a/b", "c.jpg")); },
-                      true, 3, "in/a/b", nullptr},
+        TreeOperation{.name = "PictureCopiedTwoLevelsDown",
+                      .run = [](auto& r) {
+                          ASSERT_TRUE(testing::CopyPictureInto(r / "in/a/b", "c.jpg"));
+                      },
+                      .wakes = true, .watchedFolders = 3, .watchedAfter = "in/a/b"},
         // Written before its watch can exist: the listing after the wake-up finds it, and what
         // comes later wakes by itself.
-        TreeOperation{"FolderMadeAndFilledAtOnce",
-                      [](auto& r) {
+        TreeOperation{.name = "FolderMadeAndFilledAtOnce",
+                      .run = [](auto& r) {
                           MakeFolders(r / "in/new/deep");
                           WriteFile(r / "in/new/deep/x.jpg", "picture");
                       },
-                      true, 5, "in/new/deep", nullptr},
-        TreeOperation{"TreeMovedInFromOutside",
-                      [](auto& r) { Rename(r / "elsewhere/tree", r / "in/tree"); }, true, 5,
-                      "in/tree/sub", nullptr},
-        TreeOperation{"TreeCopiedIn",
-                      [](auto& r) {
+                      .wakes = true, .watchedFolders = 5, .watchedAfter = "in/new/deep"},
+        TreeOperation{.name = "TreeMovedInFromOutside",
+                      .run = Renaming("elsewhere/tree", "in/tree"),
+                      .wakes = true, .watchedFolders = 5, .watchedAfter = "in/tree/sub"},
+        TreeOperation{.name = "TreeCopiedIn",
+                      .run = [](auto& r) {
                           std::error_code error;
                           std::filesystem::copy(r / "elsewhere/tree", r / "in/copied",
                                                 std::filesystem::copy_options::recursive, error);
                           ASSERT_FALSE(error);
                       },
-                      true, 5, "in/copied/sub", nullptr},
-        TreeOperation{"HiddenFolderRenamedVisible",
-                      [](auto& r) { Rename(r / "in/.hidden", r / "in/shown"); }, true, 4,
-                      "in/shown", nullptr},
-        TreeOperation{"FolderRemovedAndMadeAgain",
-                      [](auto& r) {
+                      .wakes = true, .watchedFolders = 5, .watchedAfter = "in/copied/sub"},
+        TreeOperation{.name = "HiddenFolderRenamedVisible",
+                      .run = Renaming("in/.hidden", "in/shown"),
+                      .wakes = true, .watchedFolders = 4, .watchedAfter = "in/shown"},
+        TreeOperation{.name = "FolderRemovedAndMadeAgain",
+                      .run = [](auto& r) {
                           ASSERT_EQ(::rmdir((r / "in/a/b").c_str()), 0);
                           ASSERT_EQ(::mkdir((r / "in/a/b").c_str(), 0700), 0);
                       },
-                      true, 3, "in/a/b", nullptr},
+                      .wakes = true, .watchedFolders = 3, .watchedAfter = "in/a/b"},
         // What a batch does in a subfolder must stay quiet, as in the folder itself.
-        TreeOperation{"FileParkedInSubfolder",
-                      [](auto& r) { Rename(r / "in/a/present.jpg", r / "in/a/present$$$jpg"); },
-                      false, 3, nullptr, nullptr},
-        TreeOperation{"FileRenamedAcrossTheTree",
-                      [](auto& r) { Rename(r / "in/a/present.jpg", r / "in/present.jpg"); }, false,
-                      3, nullptr, nullptr},
-        TreeOperation{"FolderRenamedWithinTheTree",
-                      [](auto& r) { Rename(r / "in/a/b", r / "in/moved"); }, false, 3, "in/moved",
-                      nullptr},
-        TreeOperation{"FolderMovedOut", [](auto& r) { Rename(r / "in/a", r / "elsewhere/a"); },
-                      false, 1, nullptr, "elsewhere/a/b"},
-        TreeOperation{"FolderRenamedHidden", [](auto& r) { Rename(r / "in/a", r / "in/.a"); },
-                      false, 1, nullptr, "in/.a/b"},
-        TreeOperation{"SubfolderRemoved",
-                      [](auto& r) { ASSERT_EQ(::rmdir((r / "in/a/b").c_str()), 0); }, false, 2,
-                      nullptr, nullptr},
-        TreeOperation{"WrittenThroughLinkToOutside",
-                      [](auto& r) { WriteFile(r / "in/link/x.jpg", "picture"); }, false, 3, nullptr,
-                      "elsewhere"},
-        TreeOperation{"WrittenInHiddenFolder",
-                      [](auto& r) { WriteFile(r / "in/.hidden/x.jpg", "picture"); }, false, 3,
-                      nullptr, "in/.hidden"},
-        TreeOperation{"WrittenInExcludedFolder",
-                      [](auto& r) {
+        TreeOperation{.name = "FileParkedInSubfolder",
+                      .run = Renaming("in/a/present.jpg", "in/a/present$$$jpg"),
+                      .wakes = false, .watchedFolders = 3},
+        TreeOperation{.name = "FileRenamedAcrossTheTree",
+                      .run = Renaming("in/a/present.jpg", "in/present.jpg"),
+                      .wakes = false, .watchedFolders = 3},
+        TreeOperation{.name = "FolderRenamedWithinTheTree",
+                      .run = Renaming("in/a/b", "in/moved"),
+                      .wakes = false, .watchedFolders = 3, .watchedAfter = "in/moved"},
+        TreeOperation{.name = "FolderMovedOut",
+                      .run = Renaming("in/a", "elsewhere/a"),
+                      .wakes = false, .watchedFolders = 1, .unwatchedAfter = "elsewhere/a/b"},
+        TreeOperation{.name = "FolderRenamedHidden",
+                      .run = Renaming("in/a", "in/.a"),
+                      .wakes = false, .watchedFolders = 1, .unwatchedAfter = "in/.a/b"},
+        TreeOperation{.name = "SubfolderRemoved",
+                      .run = [](auto& r) { ASSERT_EQ(::rmdir((r / "in/a/b").c_str()), 0); },
+                      .wakes = false, .watchedFolders = 2},
+        TreeOperation{.name = "WrittenThroughLinkToOutside",
+                      .run = WritingPicture("in/link/x.jpg"),
+                      .wakes = false, .watchedFolders = 3, .unwatchedAfter = "elsewhere"},
+        TreeOperation{.name = "WrittenInHiddenFolder",
+                      .run = WritingPicture("in/.hidden/x.jpg"),
+                      .wakes = false, .watchedFolders = 3, .unwatchedAfter = "in/.hidden"},
+        TreeOperation{.name = "WrittenInExcludedFolder",
+                      .run = [](auto& r) {
                           WriteFile(r / "in/out/x.jpg", "picture");
                           MakeFolders(r / "in/out/sub");
                       },
-                      false, 3, nullptr, "in/out/sub"}),
+                      .wakes = false, .watchedFolders = 3, .unwatchedAfter = "in/out/sub"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeChangeNotification, ArmsTheWholeTreeAgainOnTheFolderThatReplacedIt) {
